In the order search, a value typed only in "A Data" or only in "A Numero" is silently ignored, so the operator gets orders beyond the limit still shown in the window. An upper limit given alone should select the orders up to and including it, for both ranges. A lower value alone must keep finding exactly that value, and "A Numero" holding only blanks must still add no limit.

The end of buildSelection turns the two ranges into field criteria, and both blocks are nested under a test of the lower value. With fromDate filled, an empty toDate gives a criterion with code 0 and a filled one gives a criterion with code 6. With fromDate empty, toDate is read but never used. The NumeroSede block has the same shape. The operator therefore sees a limit in the box while the selection does not contain it, and nothing tells them so.

The selection already has what is needed: AddFieldCriterion accepts code 3, which is "<=". This fits better than code 6 with an invented lower end, because an artificial first date or first number would be an arbitrary value in the stored criterion. Refusing an upper value that stands alone would also end the silence, but it would reject a perfectly clear request. Since both ranges need the same three-way choice, I put it in one small function, addRange, that takes the column and the two texts, so that dates and numbers cannot drift apart. Named constants for codes 0, 3 and 6 make the three cases readable.

Take "A Data" at 31/03/2024 with "Da Data" empty. Today no row on DataInserimento is added; afterwards there is one row with code 3 and the value 31/03/2024. Likewise "A Numero" at 500 with "Da Numero" empty adds nothing today and will add a code 3 row on NumeroSede. With 100 and 500 in the number boxes, the row is still code 6 with both values, and with 100 alone it is still code 0. I leave that last case alone: reading a lone lower value as "from here on" would change searches that work today.

The date texts are trimmed before use, while the number texts go in as typed, and I keep both habits. That leaves one trap: a lone "A Numero" holding only blanks is not empty, so a plain isEmpty test would hand blanks to AddFieldCriterion, where today they are ignored. The upper-only branch therefore tests the trimmed text but passes on the original. A lone "A Numero" that does not fit the column now reaches AddFieldCriterion, which raises its error, just as such a text in "Da Numero" does today. A malformed lone date is probably refused earlier by checkEntries, so it should not get this far.

One consequence is visible to operators: the window starts with both dates filled, so clearing only "Da Data" now keeps the limit at the end of the month, and searching without any date limit means clearing both boxes. A test should pin down the upper-only row for each column with its code and value, the unchanged rows for lower-only and for both values, no row when both boxes are empty, and no row for a blank "A Numero" alone. Any test that expects a lone upper value to be dropped would have to be checked against the new behaviour.

@@ -98,6 +98,23 @@
     const double x = std::nearbyint(core::italian::parseNumber(a).value_or(0));
     const double y = std::nearbyint(core::italian::parseNumber(b).value_or(0));
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Comparison codes of SelectionCriteria::AddFieldCriterion.
+constexpr int kEqual = 0;
+constexpr int kUpTo = 3;
+constexpr int kFromTo = 6;
+
+// Adds the criterion of one range. Both values give a from-to row, a from value alone asks for
+// exactly that value, and a to value alone asks for everything up to and including it.
+void addRange(datalib::SelectionCriteria& selection, const QString& column, const QString& from,
+              const QString& to) {
+    if (!from.isEmpty() && !to.isEmpty())
+        selection.AddFieldCriterion(column, kFromTo, core::Variant(from), core::Variant(to));
+    else if (!from.isEmpty())
+        selection.AddFieldCriterion(column, kEqual, core::Variant(from));
+    else if (!to.trimmed().isEmpty())  // blanks alone are no limit
+        selection.AddFieldCriterion(column, kUpTo, core::Variant(to));
 }
 
 bool isNumber(const QString& text) {
@@ -222,26 +239,10 @@
     // The free condition is set in full before the range criteria are added.
     selection.SetConditionText(condition);
 
-    const QString fromDate = txtFromDate_->text().trimmed();
-    const QString toDate = txtToDate_->text().trimmed();
-    // Only the from value starts a criterion: a from date alone gives a one-value criterion, and
-    // both dates give a two-value one. A to date without a from date adds nothing.
-    if (!fromDate.isEmpty()) {
-        if (toDate.isEmpty())
-            selection.AddFieldCriterion(QStringLiteral("DataInserimento"), 0, core::Variant(fromDate));
-        else
-            selection.AddFieldCriterion(QStringLiteral("DataInserimento"), 6, core::Variant(fromDate),
-                                        core::Variant(toDate));
-    }
+    addRange(selection, QStringLiteral("DataInserimento"), txtFromDate_->text().trimmed(),
+             txtToDate_->text().trimmed());
     // The numbers follow the same rule as the dates, but their texts go in untrimmed.
-    const QString fromNum = txtFromNum_->text();
-    if (!fromNum.isEmpty()) {
-        if (txtToNum_->text().isEmpty())
-            selection.AddFieldCriterion(QStringLiteral("NumeroSede"), 0, core::Variant(fromNum));
-        else
-            selection.AddFieldCriterion(QStringLiteral("NumeroSede"), 6, core::Variant(fromNum),
-                                        core::Variant(txtToNum_->text()));
-    }
+    addRange(selection, QStringLiteral("NumeroSede"), txtFromNum_->text(), txtToNum_->text());
     return true;
 }
 
